The routing grid gives a cell without a measurement the level floor, so a tone nobody measured looks the same as one measured below -120 dBFS: dark, blank and worded "below -120.0 dBFS". That is a false reading of the routing. A cell whose level is missing, NaN or plus infinity should show "n/a", carry no colour of the scale and be worded "not measured". The grid's accessible description should count such cells. LevelRole should give the floor for them. The legend's accessible description should mention cells without a colour, and say "below" once, not twice.

The grid has two different facts to tell and one value to tell them with. SetResult fills every cell with loopback::kLevelFloorDbfs and then overwrites only the cells for which toneDbfs has an entry. A cell that keeps its initial value cannot be told apart from one whose tone was measured at the floor.

The difference matters to whoever reads the grid. A level below -120 dBFS is a finding: the tone was looked for on that input and was not there. A missing entry says nothing about the path at all. ChannelResult starts with an empty toneDbfs, so an input that the analysis did not get to measure probably arrives here exactly like that.

Take one input and two outputs, with toneDbfs holding only -6.0. Today the cell of the first output holds -6.0 and shows "-6". The cell of the second output holds -120.0, so the DisplayRole comparison with the floor fails and the text is blank, the background is the colour for the floor, and Decibels words the level as "below -120.0 dBFS". With the change the second cell holds a NaN, shows "n/a", has no background of its own, and Decibels answers "not measured". The first cell is as before.

Values that are no level at all belong to the same case. The analysis promises finite figures, but SetResult copies whatever toneDbfs holds. A NaN fails the comparison in Decibels and goes on to loopback::Fixed, which is declared for finite values only. Plus infinity does the same, and it also passes the DisplayRole comparison and reaches std::lround, whose result for it is unspecified. Neither can be the level of a tone, so I treat both as not measured.

Minus infinity is different. It is what a logarithm gives for a tone of zero amplitude, so it is a statement about the signal, and today it already counts as below the floor in both comparisons. I keep that. The test in CellLevel is therefore that the level is less than plus infinity, which is false for NaN and plus infinity and true for minus infinity and each finite figure.

For the marker I choose a quiet NaN inside levels_. A second table of flags or a std::optional per cell would say the same, but the header declares levels_ as vectors of double, and I want this to stay within the one source file. A magic number below the floor would be worse, because it would pass every comparison as an ordinary low level. NaN has its own trap, since comparisons with it are false, so Measured exists to be asked first, and its comment says so.

CellLevel gathers the decision in one place: it takes a channel and an output and returns either the level or the marker. SetResult can then run its inner loop over all outputs without a second bound, because the function checks the size of toneDbfs itself. The initial fill uses the marker too, so that no cell ever starts with a value that looks like a reading.

The visible side needs both a text and a background. If I only dropped the background, a blank cell on a dark desktop theme could pass for a cell at the dark end of the scale. If I only added the text, the cell would still wear the colour that the legend assigns to the floor. Returning an empty QVariant for BackgroundRole leaves the cell to the view's own background, and the same for ForegroundRole gives the view's own text colour, which is the one meant to be read there.

LevelRole needs a separate decision. An invalid QVariant would turn into 0.0 under toDouble, and 0 dBFS is the loud end of the scale, so a reader of the role would get the worst possible answer. Passing the NaN on would upset any sorting or comparing. I return the floor, which is what the role gives today for a missing entry, so a reader that expects a number still gets a usable one. Only a NaN or plus infinity from the analysis changes there, from itself to the floor.

Whether a cell counts as heard is independent of all this. SetResult takes that from the channel's received and output, and the crossed, mixed and silent marks come from loopback::RoutingOf. I leave them alone, because they are the analysis's verdicts and a missing level for one cell does not overrule them. A heard cell can thus read "n/a" and still be marked, which reports both facts as they were given.

Someone who uses a screen reader should not have to visit every cell to learn that the grid has holes. The description of Cells therefore gets a sentence such as "Not measured: 1 of 2 cells. " for the example above. It stands before "Routing: ", because the routing line ends the text. When no cell is missing the sentence is empty, and the description is what it is today. A result without input channels has no cells, so it adds nothing either, and a negative channel count is taken as 0, as SetResult does for the rows.

The legend has to explain the new state, and its description has a slip of its own at the same boundary. The text already says "below %1", and Decibels of the floor begins with "below" as well, so it comes out as "From dark, below below -120.0 dBFS, to bright, 0 dBFS". I let Decibels supply the word and append that no colour means not measured. The painted scale needs no extra swatch, since the cells themselves say "n/a".

The comment on Decibels also has to change. It justifies counting the floor as below by saying that SetResult fills unmeasured cells with that value, which stops being true. The rule itself remains right for a different reason: the floor is the analysis's own limit, so a figure equal to it only says that the tone is no louder than that. A level of exactly -120.0 therefore still reads "below -120.0 dBFS" and still leaves its cell blank and dark.

A test should set a result with two outputs and one input whose toneDbfs has a single entry, and check the second cell: "n/a" as text, no valid background, a tooltip that contains "not measured", and LevelRole equal to the floor. The same checks should hold for entries of NaN and plus infinity. Next to them, entries of -120.0 and minus infinity should still give blank text, a valid background and a wording with "below", so that the two states cannot merge again. The accessible description should contain the count in the first case and lack it when every cell has a level.

@@ -4,7 +4,8 @@
  * RoutingModel, which copies what it needs into its own vectors inside a model reset; the view
  * then asks data() and headerData() for it. HeardOutline reads HeardRole and CrossedRole to frame
  * the cell an input hears. Legend and the cells share LevelColour(), so the scale matches the
- * grid. heard_, crossed_ and mixed_ are indexed by input, silent_ by output.
+ * grid. heard_, crossed_ and mixed_ are indexed by input, silent_ by output. A cell whose level
+ * was not measured has no colour of the scale and shows "n/a".
  */
 #include "dialogs/routinggrid.h"
 
@@ -20,12 +21,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// A level equal to the floor counts as below it, because SetResult() fills cells without a
-// measurement with exactly that value.
+// Held by a cell whose level was not measured. It is not the floor, which says that the tone was
+// looked for and not found.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Ask this before comparing or rounding a cell's level: every comparison with NaN is false.
+bool Measured(double dbfs) {
+    return !std::isnan(dbfs);
+}
+
+// The level of an output's tone on an input, or kNotMeasured where the analysis gives none.
+double CellLevel(const loopback::ChannelResult& channel, int output) {
+    const auto at = static_cast<std::size_t>(output);
+    if (at >= channel.toneDbfs.size()) {
+        return kNotMeasured;
+    }
+    // NaN and plus infinity are no level of a tone, and both fail this comparison. Minus infinity
+    // passes: it is the level of a tone of no amplitude, and reads as below the floor.
+    const double level = channel.toneDbfs[at];
+    return level < std::numeric_limits<double>::infinity() ? level : kNotMeasured;
+}
+
+// A sentence that counts the cells without a measurement, for the grid's accessible description;
+// empty when there are none.
+QString NotMeasuredText(const loopback::Result& result) {
+    const int outputs = std::max(result.channels, 0);
+    int cells = 0;
+    int missing = 0;
+    for (const loopback::ChannelResult& channel : result.analysis.channels) {
+        for (int o = 0; o < outputs; ++o) {
+            ++cells;
+            if (!Measured(CellLevel(channel, o))) {
+                ++missing;
+            }
+        }
+    }
+    if (missing == 0) {
+        return {};
+    }
+    return QStringLiteral("Not measured: %1 of %2 cells. ").arg(missing).arg(cells);
+}
+
+// A level equal to the floor counts as below it: the floor is the analysis's own limit, so the
+// figure only says that the tone is no louder than that.
 QString Decibels(double dbfs) {
+    if (!Measured(dbfs)) {
+        return QStringLiteral("not measured");
+    }
     return dbfs <= loopback::kLevelFloorDbfs
                ? QStringLiteral("below %1 dBFS")
                      .arg(QString::fromStdString(loopback::Fixed(loopback::kLevelFloorDbfs, 1)))
@@ -60,8 +106,10 @@
 public:
     explicit Legend(QWidget* parent) : QWidget(parent) {
         setAccessibleName(QStringLiteral("Routing colour scale"));
-        setAccessibleDescription(QStringLiteral("From dark, below %1, to bright, 0 dBFS")
-                                     .arg(Decibels(loopback::kLevelFloorDbfs)));
+        // Decibels() words the floor with its own "below".
+        setAccessibleDescription(
+            QStringLiteral("From dark, %1, to bright, 0 dBFS; no colour: not measured")
+                .arg(Decibels(loopback::kLevelFloorDbfs)));
         // Bar, tick and label take two text heights and 6 pixels, which three text heights hold
         // for any font 6 pixels high or more.
         setMinimumHeight(fontMetrics().height() * 3);
@@ -128,17 +176,16 @@
     const loopback::Analysis& analysis = result.analysis;
     const int outputs = result.channels;
     const int inputs = static_cast<int>(analysis.channels.size());
-    // Every cell starts at the floor and stays there where toneDbfs has fewer entries than there
-    // are outputs. A negative channel count gives no rows.
-    levels_.assign(
-        static_cast<std::size_t>(std::max(outputs, 0)),
-        std::vector<double>(static_cast<std::size_t>(inputs), loopback::kLevelFloorDbfs));
+    // No cell starts with a value that looks like a reading. CellLevel() keeps it that way where
+    // toneDbfs has fewer entries than there are outputs. A negative channel count gives no rows.
+    levels_.assign(static_cast<std::size_t>(std::max(outputs, 0)),
+                   std::vector<double>(static_cast<std::size_t>(inputs), kNotMeasured));
     heard_.assign(static_cast<std::size_t>(inputs), -1);
     for (int i = 0; i < inputs; ++i) {
         const loopback::ChannelResult& channel = analysis.channels[static_cast<std::size_t>(i)];
-        for (int o = 0; o < outputs && o < static_cast<int>(channel.toneDbfs.size()); ++o) {
+        for (int o = 0; o < outputs; ++o) {
             levels_[static_cast<std::size_t>(o)][static_cast<std::size_t>(i)] =
-                channel.toneDbfs[static_cast<std::size_t>(o)];
+                CellLevel(channel, o);
         }
         // -1 matches no row, so an input that received nothing has no heard cell.
         heard_[static_cast<std::size_t>(i)] = channel.received ? channel.output : -1;
@@ -206,11 +253,22 @@
     const bool heard = heard_[static_cast<std::size_t>(index.column())] == index.row();
     switch (role) {
     case Qt::DisplayRole:
+        if (!Measured(level)) {
+            return QStringLiteral("n/a");
+        }
         // A cell at the floor stays blank; -41.6 shows as -42.
         return level > loopback::kLevelFloorDbfs ? QString::number(std::lround(level)) : QString();
     case Qt::BackgroundRole:
+        // No colour of the scale stands for a missing level, so the view's own background shows.
+        if (!Measured(level)) {
+            return {};
+        }
         return LevelColour(level);
     case Qt::ForegroundRole:
+        // On the view's own background, its own text colour is the readable one.
+        if (!Measured(level)) {
+            return {};
+        }
         return LevelColour(level).lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
     case Qt::TextAlignmentRole:
         return Qt::AlignCenter;
@@ -223,7 +281,8 @@
         // crossed_ holds for the whole input, so heard limits it to one cell of the column.
         return heard && crossed_[static_cast<std::size_t>(index.column())];
     case LevelRole:
-        return level;
+        // Always a number: an invalid QVariant would read as 0.0, the loud end of the scale.
+        return Measured(level) ? level : loopback::kLevelFloorDbfs;
     default:
         return {};
     }
@@ -291,6 +350,8 @@
     Model->SetResult(result);
     QString described = QStringLiteral(
         "Each output channel's tone on each input channel, in dBFS, as rows and columns. ");
+    // Before the routing, which ends the text without a full stop.
+    described += NotMeasuredText(result);
     described +=
         QStringLiteral("Routing: ") + QString::fromStdString(loopback::RoutingLine(result));
     Cells->setAccessibleDescription(described);
